The tests for steering an animal check where the deer ends up, but hardly what its control remembers. Nothing pins down that stopping keeps the current destination or target, that an order can be given without starting the walk, that a new destination replaces a followed target, or that the reported remaining distance is right. Other code, such as an animal's brain, may rely on these promises, and a regression there would pass unnoticed. Please cover them, and also check that the control reports no movement after a target is cleared or a frozen animal is released.

The existing cases judge the control mostly by position. The destination test gives an order, waits for `HasArrived()` and measures the flat distance to the goal. The test for clearing a target checks that `Target()` is null and that the deer then keeps its place. Those are good end-to-end checks, but they say little about the state the control reports between an order and its outcome.

`AIControl` promises more than that. Its header says that `Stop` stands still while the target and destination are kept, that `SetTarget` and `SetDestination` take a `move` argument which decides whether walking starts, that `SetDestination` forgets any target, and that `RemainingDistance` gives the distance left along the ground. These promises belong in this fixture, because it already has a deer that only the tests steer.

The gap matters because a mistake here can hide behind a correct position. Suppose `Stop` also dropped the destination. The deer would still stand still, so a check on position alone would be satisfied, while a caller asking where the animal was going would get a wrong answer. The checks therefore have to cover both the body and the remembered order.

Several of the new cases need the same observation: let the deer come to rest, note its position, run two seconds and check that it has barely moved. The clearing test already does exactly this with `Step(10)`, `Advance(2)` and a limit of 0.1 on the flat distance. I move that sequence into the fixture as `ExpectStandsStill` and let the clearing test use it with the same numbers, so the existing check stays as strict as it is.

The helper also checks that `IsMoving()` is false, which the clearing test does not ask today. A deer can stand still while the control still believes it is walking, for example when something blocks it, so position and flag are separate facts. The helper takes a short text that goes into the failure message, because one test can call it twice and the line number inside the helper would not tell the calls apart.

The bait is the other shared piece. The follow test and the clearing test each create an object named "Bait" and set its position, and three new tests need the same thing. A small `PlaceBait` returns the object by reference, so a test can still move it later, as the follow test does when it sends the bait to (30, 90). The starting positions of the existing tests remain (60, 40) and (100, 40).

I considered adding a few assertions to the existing tests and leaving it there. That suits the destination test, where the remaining distance can be read right after the order and again on arrival. It does not suit stopping or orders without `move`, because the existing tests never call `Stop` or pass `false` for `move`. Those behaviours need their own short scenarios, and separate names make a failure readable.

Take the destination test with its goal at (90, 80). For a deer standing at (30, 40), the flat difference is 60 by 40, so the distance is about 72.1. At present a control that reported 0 there would pass, because the test never reads `RemainingDistance()`. With the new assertion the reported value must be within 0.1 of `FlatDistanceTo(goal)`, so 0 fails. On arrival the reported value must also lie within `stoppingDistance` plus 0.2, the same limit that the position already has.

A second example is the bait at (60, 40), which is 30 units from a deer at (30, 40). If the bait moves to (30, 90), the distance becomes 50. A control that cached the old goal would go on reporting about 30. The new test for stopping while following moves the bait after the stop and compares the reported distance with the bait's current position, so such a cache would be caught although the deer stands still throughout.

For orders without `move` there is a trap in the starting state. The brain is probably active for a moment before the fixture turns it off, so the control could already be walking somewhere. The header does not say that `move = false` interrupts a walk that is under way; it only says that `move` starts one. Both tests therefore call `Stop` first, which makes the expectation that the deer stays put follow from the documented behaviour.

The stopping and remembering tests end by giving the order again with movement and waiting for arrival. This shows that the remembered order has not left the control in a state where it refuses to start, and that the deer was able to walk all along. The arrival checks use the existing form: `HasArrived()` within 60 * 60 steps, then a flat distance of at most `stoppingDistance + 0.2f`. The destination is compared on x and z only, because the goals carry a height of 0 while the animal walks on the terrain.

Replacing a target is tested with the bait at (60, 40) and the destination at (90, 80), 50 units apart. Once the destination is given, `Target()` must be null at once, and the deer must finish near the destination. With the points that far apart, a deer that kept chasing the bait could not satisfy the final distance check.

In the frozen test I add one assertion after the release: the control must not report movement. The test already discards an order given while frozen and checks that the released deer waits, but it does so by position over one second. The header says that `Frozen` stops the animal in either direction, so the flag can be checked immediately after the release, before any step runs.

I deliberately leave some things unasserted. `HasDestination()` after `ClearTarget` is one, because an earlier wandering destination from the brain might still be remembered and the header does not settle that case. Whether `IsMoving()` turns false on arrival is another, since a follower could reasonably count as still under way. The opening comment of the file gains a sentence about remembered orders, so that its summary matches what the cases cover.

@@ -3,7 +3,9 @@
  * and going around obstacles, and how its brain picks targets and a home. The fixture spawns a
  * deer in a world with terrain and keeps pointers to its control and body. Tests give an order,
  * run the simulation, and then measure positions with small tolerances. The wolf test instead
- * leaves the brain on and watches which target it hands to the control.
+ * leaves the brain on and watches which target it hands to the control. Some tests also look at
+ * what the control remembers while the deer stands: an order survives a stop, and one given
+ * without moving waits until it is given again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
         d.y = 0;
         return d.magnitude();
     }
+    // An object for the deer to follow; tests move it through the returned reference.
+    SceneObject& PlaceBait(Vector3 position) {
+        auto& bait = SceneObject::Create("Bait");
+        bait.transform().setPosition(position);
+        return bait;
+    }
+    // Checks that the deer keeps its place for two seconds and that the control agrees that it is
+    // not moving. `when` names the situation in the failure message.
+    void ExpectStandsStill(const char* when) {
+        // Gives the deer a few steps to come to rest before its position is taken as the reference.
+        Step(10);
+        const Vector3 at = deer->transform().position();
+        Advance(2);
+        EXPECT_LT(FlatDistanceTo(at), 0.1f) << when;
+        EXPECT_FALSE(control->IsMoving()) << when;
+    }
     SceneObject* deer = nullptr;
     AIControl* control = nullptr;
     Rigidbody* rb = nullptr;
@@ -49,8 +67,11 @@
     int arrivals = 0;
     control->OnTargetArrived.AddListener([&] { ++arrivals; });
     control->SetDestination(goal);
-    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
-    EXPECT_LE(FlatDistanceTo(goal), control->stoppingDistance + 0.2f);
+    EXPECT_TRUE(control->HasDestination());
+    EXPECT_NEAR(control->RemainingDistance(), FlatDistanceTo(goal), 0.1f);
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(goal), control->stoppingDistance + 0.2f);
+    EXPECT_LE(control->RemainingDistance(), control->stoppingDistance + 0.2f);
     const Vector3 stopped = deer->transform().position();
     // Sixty more steps reveal both drifting after the stop and a repeated arrival event.
     Step(60);
@@ -62,8 +83,7 @@
 }
 
 TEST_F(AIControlled, it_follows_a_moving_target) {
-    auto& bait = SceneObject::Create("Bait");
-    bait.transform().setPosition({60, 0, 40});
+    auto& bait = PlaceBait({60, 0, 40});
     control->SetTarget(&bait);
     Advance(4);
     // The target moves while the deer is under way, so arriving at the old place would fail the
@@ -74,17 +94,12 @@
 }
 
 TEST_F(AIControlled, clearing_the_target_stops_it_where_it_is) {
-    auto& bait = SceneObject::Create("Bait");
-    bait.transform().setPosition({100, 0, 40});
+    auto& bait = PlaceBait({100, 0, 40});
     control->SetTarget(&bait);
     Advance(2);
     control->ClearTarget();
     EXPECT_EQ(control->Target(), nullptr);
-    // Gives the deer a few steps to come to rest before its position is taken as the reference.
-    Step(10);
-    const Vector3 at = deer->transform().position();
-    Advance(2);
-    EXPECT_LT(FlatDistanceTo(at), 0.1f);
+    ExpectStandsStill("target cleared");
 }
 
 // Frozen holds the animal completely (constraint mask 126) and stops it; released, only the tilt
@@ -104,6 +119,7 @@
     EXPECT_LT(Vector3::Distance(at, deer->transform().position()), 0.05f) << "frozen, an order does not move it";
     control->Frozen(false);
     EXPECT_FALSE(control->isFrozen);
+    EXPECT_FALSE(control->IsMoving());
     // 80 is 64 + 16, so the release clears 2, 4, 8 and 32 from the mask of 126.
     EXPECT_EQ(rb->constraints(), 80);
     Advance(1);
@@ -111,6 +127,80 @@
     control->SetDestination({100, 0, 100});
     Advance(2);
     EXPECT_GT(Vector3::Distance(at, deer->transform().position()), 1.0f);
+}
+
+// Stop ends the walk but not the order: the control still knows where the animal was going.
+TEST_F(AIControlled, stopping_keeps_the_destination) {
+    const Vector3 goal{90, 0, 80};
+    control->SetDestination(goal);
+    Advance(2);
+    EXPECT_TRUE(control->IsMoving());
+    control->Stop();
+    ExpectStandsStill("stopped on the way to a destination");
+    EXPECT_TRUE(control->HasDestination());
+    EXPECT_FALSE(control->HasArrived());
+    EXPECT_NEAR(control->Destination().x, goal.x, 1e-4f);
+    EXPECT_NEAR(control->Destination().z, goal.z, 1e-4f);
+    EXPECT_NEAR(control->RemainingDistance(), FlatDistanceTo(goal), 0.1f);
+    control->SetDestination(goal);
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(goal), control->stoppingDistance + 0.2f);
+}
+
+TEST_F(AIControlled, stopping_keeps_the_target) {
+    auto& bait = PlaceBait({60, 0, 40});
+    control->SetTarget(&bait);
+    Advance(1);
+    control->Stop();
+    ExpectStandsStill("stopped while following");
+    EXPECT_EQ(control->Target(), &bait);
+    // The distance is read from where the bait is now, but its move must not set the deer going.
+    bait.transform().setPosition({30, 0, 90});
+    ExpectStandsStill("stopped, the target moved");
+    EXPECT_NEAR(control->RemainingDistance(), FlatDistanceTo(bait.transform().position()), 0.1f);
+    control->SetTarget(&bait);
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(bait.transform().position()), control->stoppingDistance + 0.2f);
+}
+
+// Given without move, an order is remembered and waits. Both tests stop the deer first, in case the
+// brain began a walk before it was switched off.
+TEST_F(AIControlled, a_destination_given_without_move_waits) {
+    const Vector3 goal{90, 0, 80};
+    control->Stop();
+    control->SetDestination(goal, false);
+    ExpectStandsStill("destination given without move");
+    EXPECT_TRUE(control->HasDestination());
+    EXPECT_NEAR(control->Destination().x, goal.x, 1e-4f);
+    EXPECT_NEAR(control->Destination().z, goal.z, 1e-4f);
+    control->SetDestination(goal);
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(goal), control->stoppingDistance + 0.2f);
+}
+
+TEST_F(AIControlled, a_target_given_without_move_waits) {
+    auto& bait = PlaceBait({60, 0, 40});
+    control->Stop();
+    control->SetTarget(&bait, false);
+    ExpectStandsStill("target given without move");
+    EXPECT_EQ(control->Target(), &bait);
+    EXPECT_TRUE(control->HasDestination());
+    control->SetTarget(&bait);
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(bait.transform().position()), control->stoppingDistance + 0.2f);
+}
+
+// The bait and the goal lie 50 units apart, so arriving at the one cannot pass for the other.
+TEST_F(AIControlled, a_destination_replaces_the_target_it_was_following) {
+    auto& bait = PlaceBait({60, 0, 40});
+    control->SetTarget(&bait);
+    Advance(1);
+    const Vector3 goal{90, 0, 80};
+    control->SetDestination(goal);
+    EXPECT_EQ(control->Target(), nullptr);
+    EXPECT_TRUE(control->HasDestination());
+    ASSERT_TRUE(StepUntil([&] { return control->HasArrived(); }, 60 * 60));
+    EXPECT_LE(FlatDistanceTo(goal), control->stoppingDistance + 0.2f);
 }
 
 // A wall stands between the deer and where it is sent; on the baked navigation mesh it walks around.
